When the server answers a remote call with an exception, the page's handlers learn only two texts from it: the name and the message. Any other field the server put on the exception object, such as an error code, is dropped before the page can see it. Pass that object, as it arrived, as a third argument to the "onException" handlers and to the error handler, both for an exception of one call and for one of a whole batch. When the server sent no exception object, handlers keep getting two arguments. Names, messages, and who hears a failure stay as they are.

The loss happens in `RemoteHandleException` and `RemoteHandleBatchException`. Each takes the exception object out of the arguments, roots it in a local `e` inside an `if` block, copies a few properties into `ZQXString` values and lets the object go at the end of that block. From there on a failure is only a pair of texts. A page that wants to tell a validation error from an expired order has to parse the message, although the server may have sent a proper field for it.

The second half of the cause is `CallWithTexts`. It builds its argument vector from `ZQXString` values and nothing else, so even a caller that still had the object could not hand it on. I give it one more parameter, a `JS::HandleValue` named `error` that defaults to undefined and is appended after the texts when it is not undefined. Calls that pass two texts and nothing more produce the same two arguments as today.

The appended value has to be optional in count, not just in content. If I always appended it, a handler for a failure without an exception object would see `arguments.length` equal to 3 with an undefined last entry. Skipping the append keeps those calls at 2, so a page can simply test whether its third parameter is defined.

The harder part is `HandleError`. An exception of one call whose call has no "onException" goes through it, and so does every batch exception whose batch is found. Its parameters are the batch, two texts and the `unheard` flag. Other parts of the client call it with texts of their own for failures they find themselves, so its signature has to stay and those calls must keep their meaning.

I therefore move its body into a file-local `FailBatch`, which takes the two texts as an array plus the exception value. `HandleError` becomes a thin entry that passes `JS::UndefinedHandleValue`, and the two reply handlers call `FailBatch` directly with the object. The members it needs, such as `iErrorHandler`, `CleanUp` and the batch's `CallFunction`, are public, so a free function in the anonymous namespace can reach them. The alternative of parking the object in a member or a static root while `HandleError` runs is worse: a handler can run script that starts another failure, and the parked value would then belong to the wrong one.

The sequence of looking up "onException", testing for undefined and calling with texts stands in three places: the single-call exception, the failure loop and the one-call warning. I put it in `TellCall`, which answers false when the call has no handler. The extra argument is then threaded through one function, and each caller is left with its own decision about what happens when nobody was told. In the warning path `TellCall` gets no exception value, so a warning still carries two texts.

The error handler needs the same treatment. `CallHandler` is a member that takes only texts, so its work goes into a local `TellClient` with the optional value, and `CallHandler` forwards to it for the warning handler. The rule that the handler is taken into a rooted `fn` before it runs moves along with its comment, because the handler may still replace itself or reset the client.

Take one call with an "onException" and a server exception with name "StockException", message "sold out" and a field `code` of 7. Under the present lines the handler receives "StockException" and "sold out", and 7 is unreachable. Under the new lines it receives the same two texts and then the object, so reading `code` from its third parameter gives 7. The name still falls back to "javaClassName" when "name" is missing, since those reads are untouched.

Now take a batch exception for a batch of two calls, where call 0 has a handler and call 1 has none, and the object has name "Busy", message "down" and `retryAfter` 30. Today call 0's handler and then the error handler each hear "Busy" and "down". Afterwards both hear those texts and the object, in the same order, and the error handler is still called once. If the server sends no object at all, both texts remain "??" and there is no third argument.

Lifetime needs attention, because the object now has to survive from the property reads until the last handler returns. Reading a property can run a getter, and the handlers run arbitrary script, so a garbage collection can happen at any of those points. Each reply handler therefore keeps the object in a `JS::RootedValue` declared outside the `if` block, and everything below receives a handle to that root. The batch itself is still protected with `zqxProtect` inside `FailBatch`, as it is in `HandleError` now.

Handing the object to page script is not a new kind of exposure. The success callback probably already receives the server's answer as the very value that arrived, so an exception object reaching a handler the same way fits the client. Handlers of one failed batch share one object, which means a handler that modifies it changes what the next one sees. I accept that: a copy would lose getters and prototypes and would not be the object as it arrived.

The details of the failure loop have to survive the move. With `unheard` set, it still skips calls whose `iHeard` is set; it still includes cancelled calls; it still runs no handler without a context; and it still ends in `CleanUp`. A null batch is still logged and nothing more. The two reply handlers pass false for `unheard`, which is the default they rely on today.

The page sees one difference: a handler that counts its arguments or declares a default for a third parameter now gets something there when the server sent an exception object. That is the purpose of the change, and handlers that declare two parameters are unaffected.

A test should pin the single-call case by reading an extra field from the third argument and checking that the two texts are unchanged. It should cover a call without a handler, where the error handler gets the object, and a batch exception with mixed calls. A locally raised failure and a reply without an exception object should both be checked for an argument count of exactly 2. A last case can force a collection inside the first handler and confirm that the second handler still reads the field.

@@ -29,17 +29,61 @@
     return zqxJSToInt32(cx, v, id) == 0 ? id : -1;
 }
 
-// Calls fn with this = the global object and the texts as arguments: 0 when
-// it ran without an uncaught error.
-int CallWithTexts(JSContext* cx, JS::HandleValue fn, const ZQXString* texts, int count) {
+// Calls fn with this = the global object and the texts as arguments, then
+// error (the server's exception object) unless it is undefined: 0 when it
+// ran without an uncaught error.
+int CallWithTexts(JSContext* cx, JS::HandleValue fn, const ZQXString* texts, int count,
+                  JS::HandleValue error = JS::UndefinedHandleValue) {
     JS::RootedValueVector argv(cx);
     for (int i = 0; i < count; ++i) {
         JSString* s = zqxJSNewString(cx, texts[i]);
         if (!s || !argv.append(JS::StringValue(s))) return -1;
     }
+    if (!error.isUndefined() && !argv.append(error.get())) return -1;
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
     JS::RootedValue rval(cx);
     return zqxJSCall(cx, global, fn, argv, &rval);
+}
+
+// Tells the batch's call of that index of a failure: its "onException" hears
+// the two texts and error, as CallWithTexts passes them. False when the call
+// has no such handler.
+bool TellCall(JSContext* cx, ZQXGenDWREngine::Batch* batch, int index, const ZQXString* texts,
+              JS::HandleValue error = JS::UndefinedHandleValue) {
+    JS::RootedValue fn(cx, batch->CallFunction(cx, index, "onException"));
+    if (fn.isUndefined()) return false;
+    CallWithTexts(cx, fn, texts, 2, error);
+    return true;
+}
+
+// Calls the client's error or warning handler, when set, likewise. The
+// handler may set another or reset the client: it is taken first.
+void TellClient(JSContext* cx, const ZQXJSRoot& handler, const ZQXString* texts,
+                JS::HandleValue error = JS::UndefinedHandleValue) {
+    if (!cx || !handler.Get()) return;
+    JS::RootedValue fn(cx, JS::ObjectValue(*handler.Get()));
+    CallWithTexts(cx, fn, texts, 2, error);
+}
+
+// HandleError's work, for a failure that may come with the server's
+// exception object (error; undefined when there is none): each handler that
+// hears the texts gets the object after them.
+void FailBatch(ZQXGenDWREngine* dwr, ZQXGenDWREngine::Batch* batch, const ZQXString* texts,
+               JS::HandleValue error, bool unheard) {
+    ZQX_DPF(4, "DWR Error: %S, %S", texts[0], texts[1]);
+    if (!batch) return;
+    // Handlers may cancel or clean the batch up themselves.
+    ZQXRef<ZQXGenDWREngine::Batch> batchHold = zqxProtect(batch);
+    JSContext* cx = dwr->lpEngine ? dwr->lpEngine->GetJSCX() : nullptr;
+    // Every call's handler, cancelled calls included, in call order. A call
+    // without one leaves the failure to the error handler, told once.
+    bool untold = false;
+    for (int i = 0; cx && i < batch->iCalls.Num(); ++i) {
+        if (unheard && batch->iCalls[i].iHeard) continue;
+        if (!TellCall(cx, batch, i, texts, error)) untold = true;
+    }
+    if (untold) TellClient(cx, dwr->iErrorHandler, texts, error);
+    dwr->CleanUp(batch);
 }
 
 } // namespace
@@ -83,8 +127,11 @@
     const int batchId = IdOf(cx, zqxJSArgValue(args, 0));
     const int call = IdOf(cx, zqxJSArgValue(args, 1));
     ZQXString texts[2]; // name, message
-    if (JSObject* error = zqxJSArgObject(args, 2)) {
-        JS::RootedObject e(cx, error);
+    // The exception object itself, for the handlers; undefined when none came.
+    JS::RootedValue error(cx);
+    if (JSObject* sent = zqxJSArgObject(args, 2)) {
+        error.setObject(*sent);
+        JS::RootedObject e(cx, sent);
         PropertyText(cx, e, "message", texts[1]);
         if (PropertyText(cx, e, "name", texts[0]) != 0) PropertyText(cx, e, "javaClassName", texts[0]);
     }
@@ -100,47 +147,32 @@
     if (batch->iCalls[call].iFreed) return;
     batch->iCalls[call].iHeard = 1;
     ZQXRef<Batch> batchHold = zqxProtect(batch); // "onException" or the failure may clean the batch up
-    JS::RootedValue fn(cx, batch->CallFunction(cx, call, "onException"));
-    if (!fn.isUndefined())
-        CallWithTexts(cx, fn, texts, 2);
-    else
-        HandleError(batch, texts[0], texts[1]); // no handler: the whole batch fails
+    if (!TellCall(cx, batch, call, texts, error))
+        FailBatch(this, batch, texts, error, false); // no handler: the whole batch fails
 }
 
 void ZQXGenDWREngine::RemoteHandleBatchException(JSContext* cx, const JS::CallArgs& args) {
-    ZQXString name(ZQX_T("??")), message(ZQX_T("??"));
-    if (JSObject* error = zqxJSArgObject(args, 0)) {
-        JS::RootedObject e(cx, error);
-        PropertyText(cx, e, "message", message);
-        PropertyText(cx, e, "name", name);
+    ZQXString texts[2] = {ZQXString(ZQX_T("??")), ZQXString(ZQX_T("??"))}; // name, message
+    // The exception object itself, for the handlers; undefined when none came.
+    JS::RootedValue error(cx);
+    if (JSObject* sent = zqxJSArgObject(args, 0)) {
+        error.setObject(*sent);
+        JS::RootedObject e(cx, sent);
+        PropertyText(cx, e, "message", texts[1]);
+        PropertyText(cx, e, "name", texts[0]);
     }
     Batch* batch = FindBatch(IdOf(cx, zqxJSArgValue(args, 1)));
     if (!batch) {
         HandleError(nullptr, AppString(9), AppString(12));
         return;
     }
-    HandleError(batch, name, message);
+    FailBatch(this, batch, texts, error, false);
 }
 
 void ZQXGenDWREngine::HandleError(Batch* batch, const ZQXString& title, const ZQXString& detail, bool unheard) {
-    ZQX_DPF(4, "DWR Error: %S, %S", title, detail);
-    if (!batch) return;
-    ZQXRef<Batch> batchHold = zqxProtect(batch); // handlers may cancel or clean the batch up themselves
-    JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
+    // Told by texts alone: there is no exception object to pass on.
     const ZQXString texts[2] = {title, detail};
-    // Every call's handler, cancelled calls included, in call order. A call
-    // without one leaves the failure to the error handler, told once.
-    bool untold = false;
-    for (int i = 0; cx && i < batch->iCalls.Num(); ++i) {
-        if (unheard && batch->iCalls[i].iHeard) continue;
-        JS::RootedValue fn(cx, batch->CallFunction(cx, i, "onException"));
-        if (!fn.isUndefined())
-            CallWithTexts(cx, fn, texts, 2);
-        else
-            untold = true;
-    }
-    if (untold) CallHandler(iErrorHandler, texts);
-    CleanUp(batch);
+    FailBatch(this, batch, texts, JS::UndefinedHandleValue, unheard);
 }
 
 // The reply handlers pass no batch (a reply naming a call its batch does
@@ -155,21 +187,14 @@
     ZQXRef<Batch> batchHold = zqxProtect(batch); // "onException" may cancel the batch
     JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
     if (cx && batch->iCalls.Num() == 1) {
-        JS::RootedValue fn(cx, batch->CallFunction(cx, 0, "onException"));
-        if (!fn.isUndefined())
-            CallWithTexts(cx, fn, texts, 2);
-        else
-            CallHandler(iWarningHandler, texts);
+        if (!TellCall(cx, batch, 0, texts)) CallHandler(iWarningHandler, texts);
     }
     CleanUp(batch);
 }
 
-// The handler may set another or reset the client: it is taken first.
+// With the texts alone: no exception object comes with them.
 void ZQXGenDWREngine::CallHandler(const ZQXJSRoot& handler, const ZQXString* texts) {
-    JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
-    if (!cx || !handler.Get()) return;
-    JS::RootedValue fn(cx, JS::ObjectValue(*handler.Get()));
-    CallWithTexts(cx, fn, texts, 2);
+    TellClient(lpEngine ? lpEngine->GetJSCX() : nullptr, handler, texts);
 }
 
 void ZQXGenDWREngine::Cancel(JSContext* cx, const JS::CallArgs& args) {
